The --clocks option takes a folder and always runs on every settings file in it. An operator who wants only the studio clocks from a folder that also holds others has to name each file with --settings. A path such as /etc/quorlane/studio-* is refused today with "no such folder". Let the last part of a --clocks path hold a * and select the matching clocks of the folder above it, with or without .ini at the end. A path that exists must keep its present meaning, and a selection that matches no clock must say so.

settingsFilesIn makes the path it is given absolute, calls the result `shown`, and treats it as the folder to scan. If `shown` is not a directory, the function returns a problem straight away. Each entry that is named like a settings file and is not a folder goes into `files`. Nothing in between can say that only some of the files are wanted.

Take a folder /etc/quorlane that holds hall.ini, studio-a.ini and studio-b.ini. With /etc/quorlane the present scan keeps all three. With /etc/quorlane/studio-* the is_directory test fails, fs::exists is false as well, and the problem reads "/etc/quorlane/studio-*: no such folder". The operator's meaning is clear, yet the only way to get it is to repeat --settings for each file and to remember that list whenever a studio clock is added.

The least intrusive place for the feature is the step that settles `shown`. I put a small struct, FolderRequest, between the given path and the scan. It holds the folder to scan and the pattern that the clock names must fit. An ordinary path gives that same path and the pattern "*". A selecting path gives its parent path and its own last part as the pattern. The rest of settingsFilesIn can then go on using `shown`, and neither its signature nor GlobalOptions has to change. A separate option for the pattern would need the option parser to know about it, and it would raise the question of which folder the pattern belongs to when several are given.

A file name may legally contain a '*' on the platforms where this probably runs, so the character alone must not decide. folderRequest reads a pattern only when the last part holds a '*' and fs::exists says that nothing has that exact name. A folder really called "a*b" is therefore still scanned as a folder, and an existing file with a '*' in its name still gives "not a folder". Only paths that do not exist, or whose existence cannot be established, take the new route, so a path that works today cannot change its meaning.

The pattern is compared with clock names and not with raw file names. clockName drops .ini in any letter case, and the clock name is what the operator sees in front of the output lines. I pass the last part of the path through clockName as well, so "studio-*" and "studio-*.ini" both become "studio-*". A file called studio-c.INI is then matched by either spelling, which a plain comparison with the file name would miss for the second one.

For the comparison I write a short matcher, fitsPattern, instead of translating the pattern into a std::regex. A translation would have to escape each character that is special in a regular expression, and dots are common in file names. The matcher remembers the last '*' it passed and the position in the name where that '*' stopped. On a mismatch it lets the '*' take one more character and tries again. With "studio-*", the name "hall" fails at its first character because there is no '*' to return to, while "studio-a" reaches the end of both strings. With "*-b", the name "a-b-b" first matches too early at the first "-b", goes back, and then succeeds on the last one.

I leave '?' out on purpose, so it stands for itself. The names are compared byte by byte, and a '?' that matched one byte would match only half of a two-byte UTF-8 letter such as "ä". A '*' does not have this difficulty, because it can take any number of bytes. Letter case counts in the pattern, since "Studio" and "studio" are different clock names.

The filter keeps its existing conditions. An entry must still be named like a settings file and must not be a folder, and only then is the pattern tested. Hidden files therefore stay out whatever the pattern says. A dangling link that fits the pattern is still kept, so it can fail under its own name later. I split the single condition into two steps because a third test on that line would make it hard to read.

The messages follow from the same struct. A folder without any settings files still gives "no settings files (*.ini) in /etc/quorlane", because the default pattern is "*" and the text puts ".ini" after it. For /etc/quorlane/hall-* the new text is "no settings files (hall-*.ini) in /etc/quorlane", which names both the selection and the place searched. If the parent does not exist, the problem names the parent, since that is the folder that is missing.

Two selections from one folder can overlap: "studio-*" and "*-a" both pick studio-a.ini. chooseClocks compares the clocks after collecting them, finds two equal paths and reports that the file is named twice. I keep that strict answer, because silently dropping the second entry would treat patterns differently from files named twice. I only record the case in the comment above the comparison.

One practical point concerns the shell. An unquoted * is normally expanded before the program starts, so the operator has to quote the path. The help text probably deserves a line about this, but it does not belong to this function, and I still have to check where it is written.

Tests should pin down that studio-* and studio-*.ini give the same two clocks in sorted order, and that hall.ini is absent. They should also cover a real folder with a '*' in its name, a pattern that fits nothing together with its message, a pattern under a missing parent, and a name like a-b-b that needs the matcher to go back. A plain folder should give the same list and the same message for an empty folder as now.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings files and clock folders a run was given into a list of named clocks, or into
  * one problem that stops the run. settingsFilesIn scans one folder for entries that are not
- * folders and are named *.ini in any letter case, and sorts them by file name. chooseClocks takes
- * the named files first, then each folder's files in the order the folders were given, and falls
- * back to chooseSettingsFile's pick when neither is given. clockName turns each path into the name
- * that tells the clocks' output apart. Whenever a ClockChoice built here carries a problem, its
- * clock list is empty.
+ * folders and are named *.ini in any letter case, and sorts them by file name. Given a path that
+ * does not exist and whose last part holds a '*', such as /etc/quorlane/studio-*, it scans the
+ * folder above and keeps the clocks whose names fit that last part. chooseClocks takes the named
+ * files first, then each folder's files in the order the folders were given, and falls back to
+ * chooseSettingsFile's pick when neither is given. clockName turns each path into the name that
+ * tells the clocks' output apart. Whenever a ClockChoice built here carries a problem, its clock
+ * list is empty.
  */
 #include "clock_list.h"
 
@@ -31,6 +33,46 @@
     return extension == ".ini";
 }
 
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, also an empty one,
+// and any other character for itself. Letter case counts, as it does between clock names.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a --clocks path asks for.
+struct FolderRequest {
+    fs::path folder;      // the folder to scan
+    std::string pattern;  // what the names of the clocks taken from it fit; "*" for all of them
+};
+
+// A path that exists is meant as it stands, even with a '*' in its name. Otherwise a last part
+// holding a '*' picks clocks of the folder above; .ini may end it or be left out.
+FolderRequest folderRequest(const fs::path& path) {
+    const fs::path last = path.filename();
+    std::error_code ec;
+    if (last.string().find('*') == std::string::npos || fs::exists(path, ec)) return {path, "*"};
+    return {path.parent_path(), clockName(last)};
+}
+
 }  // namespace
 
 std::string clockName(const fs::path& file) {
@@ -42,9 +84,10 @@
     ClockChoice choice;
     std::error_code ec;
     const fs::path whole = fs::absolute(folder, ec);
-    // When the absolute path cannot be formed, the folder as given is scanned and named in
-    // messages.
-    const fs::path& shown = ec ? folder : whole;
+    // When the absolute path cannot be formed, the path as given is used. The folder scanned is the
+    // one named in messages: for a path that picks clocks by a '*', the folder above.
+    const FolderRequest request = folderRequest(ec ? folder : whole);
+    const fs::path& shown = request.folder;
     if (!fs::is_directory(shown, ec)) {
         choice.problem = shown.string() + ": " + (fs::exists(shown, ec) ? "not a folder" : "no such folder");
         return choice;
@@ -58,14 +101,17 @@
         std::error_code typeError;
         // The type test has its own error code, so an entry whose type cannot be read does not end
         // the scan; is_directory then gives false and the entry is kept.
-        if (isSettingsFileName(path.filename().string()) && !fs::is_directory(path, typeError)) files.push_back(path);
+        if (!isSettingsFileName(path.filename().string()) || fs::is_directory(path, typeError)) continue;
+        // The clock's name is compared, not the file's, so Studio.INI fits Studio* and Studio*.ini.
+        if (fitsPattern(clockName(path), request.pattern)) files.push_back(path);
     }
     if (ec) {
         choice.problem = shown.string() + ": cannot be read (" + ec.message() + ")";
         return choice;
     }
     if (files.empty()) {
-        choice.problem = "no settings files (*.ini) in " + shown.string();
+        // Reads (*.ini) for a whole folder, and (studio-*.ini) for the pattern studio-*.
+        choice.problem = "no settings files (" + request.pattern + ".ini) in " + shown.string();
         return choice;
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -94,7 +140,8 @@
     }
     // Each clock is compared with every later one. The first clash found sets the problem, told
     // apart as one path given twice, one file reached by two paths, or two files with one base
-    // name, such as /etc/studio.ini and a --clocks folder's studio.ini.
+    // name, such as /etc/studio.ini and a --clocks folder's studio.ini. A file that two --clocks
+    // patterns for one folder both pick, such as studio-* and *-a, is one path given twice.
     for (auto a = choice.clocks.begin(); a != choice.clocks.end(); ++a) {
         const auto b = std::find_if(a + 1, choice.clocks.end(), [&](const ClockFile& c) { return c.name == a->name; });
         if (b == choice.clocks.end()) continue;
